The service page bench reads just one page, a 1 MB page with 2,000 inputs. When its parse figure moves, nobody can tell whether the cost lies in the form inputs or in the rest of the markup. Please have it also measure a page of the same length with few inputs and a page with the same 2,000 inputs and no filler, printing the page, fetch and parse lines for each. The bench should fail if a page yields the wrong number of hidden fields, and fetch or count failures should name the page. The page-id dispatch is still reported once.

The bench builds one page from two constants, `kInputs` (2000) and `kPageBytes` (1 MB), serves it as `/big.php`, and takes nine samples each of the fetch, the parse and the page-id dispatch. That gives one parse figure for one mixture of markup. The page holds 2,000 inputs and is then filled up with `span` elements until it reaches the minimum length, so its parse time is the sum of two different costs.

The lengths show how uneven that mixture is. Going by the string pieces in the page builder, 2,000 inputs with their paragraph tags come to about 128,000 bytes, and the rest of the 1,048,576-byte minimum is filler of 53 bytes a piece, a little over 17,000 spans. If the parse slows down, the cause may be attribute handling and the hidden-field walk, or it may be plain element building. The present output cannot separate them.

Two more pages are enough to do so. A page with the same 2,000 inputs and no filler differs from the present one in the filler alone, so the difference between those two parse figures is the price of the filler. A page of the same minimum length with only 20 inputs trades nearly all the inputs for more filler. Its figure shows whether inputs cost more or less than filler of the same length.

I considered varying only one quantity, for example a series of page lengths at a fixed input count. That shows growth with length but still says nothing about the inputs, and the inputs are the reason the program reads these pages at all. Command-line options for the two numbers would also work, but then a plain run would still give one ambiguous figure, and every comparison would depend on someone choosing the same numbers again.

The page builder therefore takes the input count and the minimum length as parameters. Its loops need no other change. A minimum of 0 adds no filler, because `page.size() < leastBytes` is false from the start. The existing page keeps its path, its 2,000 inputs and its 1 MB minimum, so its bytes are the same as before and its figures remain a sensible reference.

Each page needs its own address, length and two lists of samples, so I keep these together in a small struct, `MeasuredPage`. Parallel vectors indexed by page would be shorter to declare but easy to mix up. The three pages are listed in `main`, where they are served, and the existing page comes first, so its three lines still open the output.

The order of measurement matters too. Nine runs of one page followed by nine of the next would let a slow spell of the machine fall on one page only and look like a property of that page. I let the pages take turns inside each run instead, so that such a spell tends to touch all of them. Each page still gets nine samples, and each sample still uses a new `URLConnector` and a new parse.

The dispatch step does not depend on the page body: it reads only the address. Timing it once per page would print the same quantity three times and suggest a difference that does not exist. It stays in the outer loop, after the pages, with one sample per run, and uses the first page's address. All three addresses carry the same query, so the expected page id of 24 and the absence of `open_browser` hold as they do now.

The hidden-field count is printed today but compared with nothing. With one page, a reader may notice that it is not 1000, but with three pages and different expected counts that becomes unlikely. It also matters for the figures themselves, since a parse that loses half the fields could look like a faster one. Only odd indexes are hidden and every name is distinct, so the right count is half the inputs: 1,000 for the two pages with 2,000 inputs and 10 for the page with 20. The integer division is also right for an odd number of inputs, because indexes start at 0.

That comparison has to stay out of the measured time. I take the parse sample first and compare afterwards, as the dispatch step already does with its answers. A mismatch writes the page's path, the count found and the count expected to standard error and ends the bench with 1. The fetch failure also ends with 1 and now includes the path, since "the page" alone is ambiguous once there are three.

As an example, today's output begins with one group: the page line, which gives 2000 inputs and 1000 hidden fields, then the fetch, the parse and the dispatch. With the new lines, that page gives its page line, fetch and parse. The second group says 20 inputs and 10 hidden fields at a length again slightly above 1,048,576 bytes. The third says 2000 inputs and 1000 hidden fields at about 128,000 bytes. The single dispatch line follows the third group.

There are a few consequences to accept. The bench does three fetches and parses per run instead of one, so this part takes longer, though the two added pages are no larger in kind than the present one. Anything that reads the output by label would now meet the fetch and parse lines three times. The first occurrence is still the present page, but the dispatch line moves further down. The opening comment describes a single page, so it has to change as well.

The bench's own checks cover most of what a test should pin down: the hidden counts of 1,000, 10 and 1,000, and the dispatch answers on the shared query. Beyond that, I would run it once and confirm that the first two page lines report nearly equal lengths, that the third is far shorter, and that exactly one dispatch line appears. I would assert nothing about the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
-// The service page reader on a 1 MB page of 2,000 inputs served on loopback: the fetch, the parse
-// with the hidden-field walk, and the page-id dispatch, each the median of 9 runs (ms); then the
+// The service page reader on three pages served on loopback (1 MB with 2,000 inputs, 1 MB with 20
+// inputs, and 2,000 inputs without filler): for each page the fetch and the parse with the
+// hidden-field walk, and once the page-id dispatch, each the median of 9 runs (ms); then the
 // Storefront screen's first page on the engine, from the selection to the view's finished load.
 //
 //   orvella_service_page_bench
@@ -31,20 +32,37 @@
 // A minimum, not an exact size: the filler loop stops at the first length that reaches it and the
 // closing tags come after, so the served page is a little larger.
 constexpr qsizetype kPageBytes = 1024 * 1024;
+constexpr int kFewInputs = 20;
+
+// One page to serve, and what was measured on it.
+struct MeasuredPage
+{
+    const char *path;
+    int inputs;
+    // 0 for a page without filler.
+    qsizetype leastBytes;
+    QString address{};
+    qsizetype bytes = 0;
+    std::vector<qint64> fetches{};
+    std::vector<qint64> parses{};
+
+    // The inputs of odd index, counted from 0.
+    int hiddenFields() const { return inputs / 2; }
+};
 
 // Builds one form whose inputs alternate by index: even ones are text, odd ones hidden, so 2,000
 // inputs hold 1,000 hidden fields for the parser to find. The values carry an escaped ampersand
 // and the paragraph tags are left open, which gives the parser entities and unclosed elements to
 // deal with besides plain tags.
-QByteArray bigPage()
+QByteArray servicePage(int inputs, qsizetype leastBytes)
 {
     QByteArray page = "<html><body><form action=\"next.php\">";
-    for (int i = 0; i < kInputs; ++i) {
+    for (int i = 0; i < inputs; ++i) {
         page += "<input type=\"" + QByteArray(i % 2 ? "hidden" : "text") + "\" name=\"field" + QByteArray::number(i)
                 + "\" value=\"value &amp; " + QByteArray::number(i) + "\"><p>";
     }
     const QByteArray filler = "<span class=\"text\">Lorem ipsum dolor sit amet</span> ";
-    while (page.size() < kPageBytes)
+    while (page.size() < leastBytes)
         page += filler;
     return page + "</form></body></html>";
 }
@@ -68,36 +86,52 @@
         return 1;
     }
     PhotographerAccount::setPhotographerID(QStringLiteral("77"));
-    const QByteArray page = bigPage();
-    store.server.setReply(QStringLiteral("/big.php"), page);
     // The dispatch step below must find 24 as the page id in this query, and must find no
     // open_browser key in it. Changing either here makes the bench end with 1.
-    const QString address = store.server.url(QStringLiteral("/big.php?wedding_id=7&id=24&PHPSESSID=abc"));
+    const QString pageQuery = QStringLiteral("?wedding_id=7&id=24&PHPSESSID=abc");
+    // The first and the last differ in the filler alone; the second has the first's length with
+    // filler in place of most inputs.
+    MeasuredPage pages[] = {{"/big.php", kInputs, kPageBytes},
+                            {"/few_inputs.php", kFewInputs, kPageBytes},
+                            {"/no_filler.php", kInputs, 0}};
+    for (MeasuredPage &page : pages) {
+        const QString path = QString::fromLatin1(page.path);
+        const QByteArray body = servicePage(page.inputs, page.leastBytes);
+        store.server.setReply(path, body);
+        page.address = store.server.url(path + pageQuery);
+        page.bytes = body.size();
+    }
+    // The dispatch reads no page body, so one address serves it.
+    const QString address = pages[0].address;
 
-    std::vector<qint64> fetches;
-    std::vector<qint64> parses;
     std::vector<qint64> dispatches;
-    int hidden = 0;
-    // A new connector and a new parse in each run: no run starts from the objects of the one
-    // before. One timer serves the three steps and is restarted between them, after the previous
-    // figure has been stored.
+    // A new connector and a new parse for each page in each run. The pages take turns within a
+    // run, so a slow spell of the machine does not fall on one page alone. One timer serves all
+    // steps and is restarted between them, after the previous figure has been stored.
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
-        timer.start();
-        URLConnector connector;
-        connector.setUrl(address);
-        if (!connector.connect()) {
-            std::cerr << "the page could not be fetched" << std::endl;
-            return 1;
+        for (MeasuredPage &page : pages) {
+            timer.start();
+            URLConnector connector;
+            connector.setUrl(page.address);
+            if (!connector.connect()) {
+                std::cerr << "the page " << page.path << " could not be fetched" << std::endl;
+                return 1;
+            }
+            // Kept in whole microseconds and divided by 1000.0 when printed: 2,345,678 ns is
+            // stored as 2345 and shown as 2.345 ms.
+            page.fetches.push_back(timer.nsecsElapsed() / 1000);
+            timer.restart();
+            // Taking the body out of the connector falls into the parse time, not the fetch time.
+            const HtmlPage parsed = HtmlPage::parse(connector.getReplyBody());
+            const int hidden = int(parsed.getHiddenFields().size());
+            page.parses.push_back(timer.nsecsElapsed() / 1000);
+            if (hidden != page.hiddenFields()) {
+                std::cerr << "the page " << page.path << " gave " << hidden << " hidden fields instead of "
+                          << page.hiddenFields() << std::endl;
+                return 1;
+            }
         }
-        // Kept in whole microseconds and divided by 1000.0 when printed: 2,345,678 ns is stored as
-        // 2345 and shown as 2.345 ms.
-        fetches.push_back(timer.nsecsElapsed() / 1000);
-        timer.restart();
-        // Taking the body out of the connector falls into the parse time, not the fetch time.
-        const HtmlPage parsed = HtmlPage::parse(connector.getReplyBody());
-        hidden = int(parsed.getHiddenFields().size());
-        parses.push_back(timer.nsecsElapsed() / 1000);
         timer.restart();
         const QString query = QUrl(address).query(QUrl::FullyEncoded);
         const bool service = StorefrontPages::isServiceAddress(QUrl(address));
@@ -109,10 +143,13 @@
         if (!service || !id || id.value() != 24 || browserAsked)
             return 1;
     }
-    std::cout << "page " << page.size() << " bytes, " << kInputs << " inputs, " << hidden << " hidden fields\n"
-              << "fetch: " << bench::median(fetches) / 1000.0 << " ms\n"
-              << "parse and hidden fields: " << bench::median(parses) / 1000.0 << " ms\n"
-              << "page-id dispatch: " << bench::median(dispatches) / 1000.0 << " ms\n";
+    for (MeasuredPage &page : pages) {
+        std::cout << "page " << page.bytes << " bytes, " << page.inputs << " inputs, " << page.hiddenFields()
+                  << " hidden fields\n"
+                  << "fetch: " << bench::median(page.fetches) / 1000.0 << " ms\n"
+                  << "parse and hidden fields: " << bench::median(page.parses) / 1000.0 << " ms\n";
+    }
+    std::cout << "page-id dispatch: " << bench::median(dispatches) / 1000.0 << " ms\n";
 
     QWidget window;
     window.resize(1000, 700);
